The plate reverb's width is documented as not clamped, and a new width is meant to rework the wet gains from the last mix. The tests check neither. The cases compared with the literal model all use widths from 0 to 1, and the width is never changed between blocks. Please cover widths below 0 and above 1, a width change on its own while audio is running, and what width does to the two wet channels: identical at 0, exchanged at -1 compared with 1. A failing model case should also report its width, so that it can be identified.

The model comparison takes its settings from a table. The rows there give widths such as 0.5, 0 and 1, and none falls outside the range 0 to 1. ReverbBase documents the width as not clamped, and PlateModel applies it as it comes. If someone added a clamp to the plate's width, every one of these cases would still match bit for bit, because a clamp to 0..1 changes nothing for those inputs.

The second gap is timing. The plate receives its width before the first block, and the second run of blocks goes from `change` to the end of the signal with no call to `setWidth` in between. `setWidth` has its own duty there: it must derive the wet gains again from the new width and the last mix, and ramp to them. If that call lost its effect once audio is running, the model test would still pass.

For the range, I reuse settings that the table already holds and vary the width. One case at 44.1 kHz has mix 1 and width -0.5. By the model's law the direct gain is (1 - 0.5) * 0.5 = 0.25 and the cross gain is (1 + 0.5) * 0.5 = 0.75. A plate that clamped the width to 0 would use 0.5 for both, and the comparison would fail. The other case, at 48 kHz, has mix 0.3 and width 2, which gives a direct gain of 0.9 and a cross gain of -0.3. A clamp to 1 would give 0.6 and 0 instead, so the negative cross gain is pinned as well.

For the timing, I split the second half of the signal at `widthChange`, which is `change + change / 2`. At 44.1 kHz the signal is 66150 samples long and `change` is 33075, so the width moves at sample 49612. The 30 ms ramps last 1323 samples at that rate, so the halfway ramps are finished long before, and the width ramp starts from settled gains. The plate gets `setWidth (0.25f)` alone, while the model gets mix 0.4 together with width 0.25, because its only setter for width takes both values. The resulting gains are 0.5 direct and 0.3 cross. No row starts at 0.25, so the change is a real one in every case.

I could have passed the new width along with the other halfway settings, which would take fewer lines. But then `setMix` and `setWidth` would arrive in the same block, and the test could no longer tell whether either one rederives the gains by itself. A separate point in the signal keeps the halfway check as it is and isolates `setWidth`. The stop position of the second `runInBlocks` call has to equal the model's split exactly, so both use the same `widthChange`.

The model comparison shows that the plate follows the formula, but it does not say what the formula means for a listener. I therefore also want a test that needs no model. It renders the same noise fully wet through three plates at widths 1, 0 and -1. At width 0 both gains are 0.5, so each channel is the same sum in a different order, and the two channels must be bit-identical. At -1 the direct gain is 0 and the cross gain is 1, so the left output must equal the right output at width 1, and the other way round.

Exact comparison is safe here. The gains are 0, 0.5 or 1, and adding the same two products in either order gives the same float. The identical-channel check would also pass for silence, or for a plate whose wet signals were equal to begin with. For that reason the test also requires the two channels at width 1 to differ, which rules out both.

One consequence needs attention. The trace for a failing case names only the sample rate, and the added cases reuse 44.1 kHz and 48 kHz. With that text alone, a failure at 48000 could come from width 0.5 or from width 2. The trace therefore has to include the starting width too. The existing checks on level and on both channels stay as they are and now also cover the stretch after the width change.

@@ -127,6 +127,9 @@
         { settings (48000.0, 10.0f, 0.5f, 0.4f, 0.9f, 0.3f, 0.5f, 2.001, 0.8f, 0.8f), 1 },
         { settings (96000.0, 123.4f, 0.2f, 0.6f, 0.95f, 0.75f, 0.0f, 0.5, 0.1f, 0.6f), 2 },
         { settings (8000.0, 3.3f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0, 0.5f, 0.6f), 1 },
+        // The width is not clamped: below 0 the cross gain outweighs the direct one, above 1 it is negative.
+        { settings (44100.0, 0.0f, 0.99f, 0.8f, 0.6f, 1.0f, -0.5f, 0.0, 0.8f, 0.6f), 2 },
+        { settings (48000.0, 10.0f, 0.5f, 0.4f, 0.9f, 0.3f, 2.0f, 2.001, 0.8f, 0.8f), 1 },
     };
 
     for (const auto& c : cases)
@@ -168,7 +171,11 @@
         model.setInputCoefficient (0.7f);
         model.setPreDelay (7.0f);
         model.setDepth (s.depthMs + 1.0);
-        model.process (expected.left.data() + change, expected.right.data() + change, length - change);
+        // Half-way through the rest, long after those ramps have ended, the width changes alone.
+        const auto widthChange = change + change / 2;
+        model.process (expected.left.data() + change, expected.right.data() + change, widthChange - change);
+        model.setMixAndWidth (0.4f, 0.25f);
+        model.process (expected.left.data() + widthChange, expected.right.data() + widthChange, length - widthChange);
 
         // The second pattern's uneven lengths put block boundaries at many different offsets.
         const std::initializer_list<int> patterns[] { { 4096 }, { 1, 37, 512, 100 }, { 64 } };
@@ -182,9 +189,12 @@
         plate.setHighCut (0.7f);
         plate.setPreDelay (7.0f);
         plate.setModulationDepth (s.depthMs + 1.0);
-        runInBlocks (plate, actual, patterns[c.blockPattern], change);
-
-        SCOPED_TRACE ("sample rate " + std::to_string (s.sampleRate));
+        runInBlocks (plate, actual, patterns[c.blockPattern], change, widthChange);
+        // Only setWidth is called here, so the plate has to combine it with the mix it already has.
+        plate.setWidth (0.25f);
+        runInBlocks (plate, actual, patterns[c.blockPattern], widthChange);
+
+        SCOPED_TRACE ("sample rate " + std::to_string (s.sampleRate) + ", width " + std::to_string (s.width));
         // Guards against a silent result, which would match trivially.
         ASSERT_GT (orv::test::rms (expected.left.data(), length), 0.01);
         EXPECT_TRUE (orv::test::bitIdentical (expected.left.data(), actual.left.data(), length));
@@ -238,6 +248,33 @@
 
     EXPECT_TRUE (orv::test::bitIdentical (input.left.data(), signal.left.data(), 20000));
     EXPECT_TRUE (orv::test::bitIdentical (input.right.data(), signal.right.data(), 20000));
+}
+
+TEST (TavrinePlateReverb, WidthZeroMakesTheWetChannelsEqualAndMinusOneSwapsThem)
+{
+    // The same noise, fully wet, through plates that differ in their width alone.
+    auto render = [] (float width)
+    {
+        TavrinePlateReverb plate;
+        makeWet (plate, 44100.0, width);
+        plate.setDecayTime (0.8f);
+
+        auto signal = noise (20000, 17);
+        plate.process (signal.left.data(), signal.right.data(), 20000);
+        return signal;
+    };
+
+    const auto wide = render (1.0f);
+    const auto mono = render (0.0f);
+    const auto swapped = render (-1.0f);
+
+    // The wet signals must differ to begin with, or the checks below would show nothing.
+    EXPECT_FALSE (orv::test::bitIdentical (wide.left.data(), wide.right.data(), 20000));
+
+    // Direct and cross gain are both 0.5 at width 0; at -1 they are 0 and 1.
+    EXPECT_TRUE (orv::test::bitIdentical (mono.left.data(), mono.right.data(), 20000));
+    EXPECT_TRUE (orv::test::bitIdentical (wide.right.data(), swapped.left.data(), 20000));
+    EXPECT_TRUE (orv::test::bitIdentical (wide.left.data(), swapped.right.data(), 20000));
 }
 
 TEST (TavrinePlateReverb, EmptyBlockChangesNothing)
